The benchmarks that time two kinds of refresh against each other repeat the same bookkeeping: two running totals, a loop that alternates the two measurements, and a closing call that turns the totals into counters. Keep that alternation and its reporting in one place, so that the comparisons cannot drift apart in how they measure. Counter names, their values' meaning and the order of measurements must stay as they are.

Both `refresh_a_vs_b` and the running-versus-still comparison of the scrolling texts follow one scheme. Each declares two totals starting at 0, takes one measurement of each kind per iteration, and hands the totals to `report`. That function then divides them by `state.iterations()` and sets `rate` to the first total over the second. `report` therefore covers only the last third of the scheme, while the part that matters most for a fair ratio, taking both measurements in turn within one run, is written out twice. A change to that scheme has to be made in both loops, and forgetting one would leave two ratios that look alike but are measured differently.

I fold `report` into a function template, `time_in_turn`, which owns the totals, the loop and the counters. It takes two callables, and each returns the microseconds of its own step. I considered letting the helper read the clock around each callable, but that would be wrong for the field groups: `show` is called before `full_refresh`, and its time is not part of what is summed today. With steps that return their own time, hiding and showing objects stays outside the measurement. I prefer a template to `std::function` because it needs no new include and puts no type-erased call into the loop.

In `refresh_a_vs_b` the two halves of the loop body differ only in the group, so a small local lambda, `refresh_of`, shows a group and returns the time of its full refresh. It takes the group by const reference, and this matters: `show` probably recognises the chosen group by its address, so a copied vector would match none of the groups. The scrolling comparison needs no such lambda, because its two steps are plain calls of `refresh_step` with 10 and 0.

The arithmetic does not change. Suppose a run has 4 iterations, and the totals are 1200 microseconds for the first step and 800 for the second. The present lines give 300 and 200 for the two named counters and 1.5 for `rate`, and the new lines give the same three numbers from the same expressions. For the scrolling texts, each iteration still runs `refresh_step(10)` first and `refresh_step(0)` second, and the results still go to `running_us` and `still_us`. The order is fixed because the two calls are separate statements in the helper.

The early exits with `SkipWithError` stay in the benchmarks, ahead of the helper, so a benchmark whose preconditions fail still returns without entering the loop or setting counters. There is no new behaviour that needs a test of its own. What is worth checking is that each comparison still reports its two named counters and `rate`, and that `rate` equals the first counter divided by the second, apart from rounding.

@@ -314,11 +314,19 @@
     return us_between(t0, bench_clock::now());
 }
 
-void report(benchmark::State &state, const char *what, double us_what, const char *base, double us_base)
-{
-    state.counters[what] = us_what / (double)state.iterations();
-    state.counters[base] = us_base / (double)state.iterations();
-    state.counters["rate"] = us_what / us_base;
+// Step `a` and step `b` in turn, each returning its own time in microseconds: the counters are the time
+// per step, the rate is a's time per b's. What a step does outside its returned time is not counted.
+template <typename A, typename B>
+void time_in_turn(benchmark::State &state, const char *a_name, A a, const char *b_name, B b)
+{
+    double us_a = 0, us_b = 0;
+    for (auto _ : state) {
+        us_a += a();
+        us_b += b();
+    }
+    state.counters[a_name] = us_a / (double)state.iterations();
+    state.counters[b_name] = us_b / (double)state.iterations();
+    state.counters["rate"] = us_a / us_b;
 }
 
 // Full-frame refreshes of group `a` and group `b` in turn; the rate is a's time per b's.
@@ -330,14 +338,12 @@
         state.SkipWithError("the page is not shown");
         return;
     }
-    double us_a = 0, us_b = 0;
-    for (auto _ : state) {
-        show(e, e.*a);
-        us_a += full_refresh();
-        show(e, e.*b);
-        us_b += full_refresh();
-    }
-    report(state, a_name, us_a, b_name, us_b);
+    const auto refresh_of = [&e](const std::vector<lv_obj_t *> &group) {
+        show(e, group);
+        return full_refresh();
+    };
+    time_in_turn(
+        state, a_name, [&] { return refresh_of(e.*a); }, b_name, [&] { return refresh_of(e.*b); });
 }
 
 void BM_held_font_fields_vs_lvgl(benchmark::State &state)
@@ -423,12 +429,8 @@
         state.SkipWithError("the scrolling texts do not move");
         return;
     }
-    double running = 0, still = 0;
-    for (auto _ : state) {
-        running += refresh_step(10);
-        still += refresh_step(0);
-    }
-    report(state, "running_us", running, "still_us", still);
+    time_in_turn(
+        state, "running_us", [] { return refresh_step(10); }, "still_us", [] { return refresh_step(0); });
 }
 BENCHMARK(BM_running_scrolls_vs_still);
 
